CreateFileA ignores its security attributes and its flags argument. A caller that asks for a read-only file gets a writable one, write-through writes stay in the page cache, the sequential scan hint is lost, and a handle opened with bInheritHandle set is still closed in child processes. Please honour FILE_ATTRIBUTE_READONLY when a file is created or replaced by CREATE_ALWAYS, as well as FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and bInheritHandle. Plug-ins written against Win32 rely on these requests and get no error when they are dropped. Calls that use none of them must behave as they do today.

CreateFileA takes seven parameters, but the security attributes, the flags-and-attributes DWORD and the template handle are unnamed, so the body cannot look at them. A call that passes FILE_ATTRIBUTE_READONLY or FILE_FLAG_WRITE_THROUGH succeeds and clears the last error like any other, and the caller has no way to learn that the request was dropped. The constants are declared in the platform's own header, which makes the silence misleading.

The clearest case is the read-only attribute. Today open always receives 0666 as the creation mode. With a umask of 022, a CREATE_NEW call with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY leaves a file with mode 0644. IsReadOnly tests for the absence of every bit in 0222, so this file counts as writable, although the caller asked for the opposite.

With a creation mode of 0444 the same call leaves mode 0444, and IsReadOnly gives true. The creating handle can still write, because POSIX applies the mode of a newly created file to later opens and not to the open that creates it. That matches Win32, where a program creates a read-only file and fills it through the handle it just got. A later open for writing is refused, because the stat before open exists partly to refuse files without write bits.

Passing the mode to open is better than calling fchmod after every creation. The kernel uses the mode argument only when it really creates the file, so OPEN_ALWAYS on an existing file leaves its permissions alone without any extra test. It also avoids relying on existed, which comes from a stat taken before open and can be stale by the time open runs.

CREATE_ALWAYS on an existing file needs separate handling, because there the mode argument has no effect. On Win32 this disposition replaces the file's attributes as well as its contents, so the read-only request has to reach the existing inode through fchmod. TRUNCATE_EXISTING and the other ways of opening an existing file keep the attributes the file already has, so I limit the permission change to CREATE_ALWAYS.

The order of fchmod and ftruncate matters. If the file were emptied first and fchmod then failed, for example because the process may write the file but does not own it, the caller would get a failure and lose the contents. I therefore change the permissions first. If ftruncate fails afterwards, I put the old permissions back and restore the errno of ftruncate, so that the caller sees the error that caused the failure.

That second failure is easy to reach. CREATE_ALWAYS with only GENERIC_READ opens the descriptor O_RDONLY, and ftruncate on such a descriptor fails with EINVAL. Without the restore step, a refused call would leave a 0644 file at 0444. Both steps stay after the SharingConflict check, so an open refused for sharing touches neither the contents nor the permissions.

As a second example, take an existing file with mode 0644 opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, with no other handle open. Today it is truncated and stays at 0644. With the new behaviour the wanted permissions are 0644 without 0222, which is 0444, so fchmod runs and then the file is emptied. The last error is still ERROR_ALREADY_EXISTS, because that expression depends only on existed and the disposition.

For FILE_FLAG_WRITE_THROUGH I use O_DSYNC at open. The alternative is to remember the flag in the file object and call fdatasync after each WriteFile, but then the data could be written and the flush fail separately, and the byte count to report would be unclear. With O_DSYNC a failed flush comes back from write itself. O_DSYNC also covers the metadata needed to read the data back, such as a grown size, which is the promise a write-through caller cares about.

FILE_FLAG_SEQUENTIAL_SCAN is only a hint, so posix_fadvise with POSIX_FADV_SEQUENTIAL is a natural counterpart. Its result is ignored: a pipe or an unusual file system may reject the advice, and that must not turn a good open into a failure. Not every POSIX system offers this call, so it is compiled only where the constant is defined. I give the advice once the truncation has succeeded, just before the handle is added to the table.

For inheritance, the present flags always contain O_CLOEXEC, so any descriptor is closed when a child process runs exec. The comment on SECURITY_ATTRIBUTES, however, says that handles made with a nonzero bInheritHandle are inherited by child processes. I leave O_CLOEXEC out exactly in that case. A null pointer or a zero bInheritHandle keeps it. Whether the process launcher closes extra descriptors itself still has to be checked, since that would hide the effect.

Collecting the open flags in one helper keeps these decisions together with the access and creation flags they combine with. It takes the access and the flags argument as separate parameters, and they must not be swapped: GENERIC_READ and FILE_FLAG_WRITE_THROUGH have the same value, 0x80000000. The access mode and the O_CREAT and O_EXCL rules move over unchanged, and the local variable keeps its name because the ENOENT translation after open still tests it for O_CREAT.

Existing callers should see no difference unless they pass one of these requests. The file tests and the LOD distance reader pass FILE_ATTRIBUTE_NORMAL, which shares no bit with the three flags, so they keep O_CLOEXEC, 0666 and a plain truncation. The output file code creates its temporary with CREATE_NEW; if it passes FILE_FLAG_WRITE_THROUGH, its writes will wait for the device and become slower, so its flags are worth checking. Attributes such as FILE_ATTRIBUTE_HIDDEN have no permission bit to map to and remain without effect.

A test should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle, close it, and then expect FILE_ATTRIBUTE_READONLY from GetFileAttributesA and ERROR_ACCESS_DENIED from a second open for writing. It should also cover CREATE_ALWAYS over a writable file, OPEN_ALWAYS on an existing file keeping its mode, and CREATE_ALWAYS with GENERIC_READ alone failing without changing mode or contents. Write-through and sequential scan can only be tested for a successful round trip. Inheritance needs a child process that looks for the open descriptor.

@@ -2,6 +2,9 @@
 // modes: an open that asks for access another open handle of the same file does not share,
 // or that does not share an access another handle has, fails with ERROR_SHARING_VIOLATION.
 // A file without any write permission bit counts as read-only. Paths accept "\\" separators.
+// CreateFileA honours FILE_ATTRIBUTE_READONLY for files it creates or replaces, as well as
+// FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and bInheritHandle of the security
+// attributes. Other attributes and flags have no POSIX counterpart here and are ignored.
 // Also the handle table behind CloseHandle.
 #include "platform/Files.h"
 
@@ -53,6 +56,24 @@
 // GENERIC_ALL counts as both reading and writing, here and in Writes.
 bool Reads(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 bool Writes(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
+
+// The flags for POSIX open that carry out a CreateFileA request. Truncation is not among them,
+// because it has to wait for the sharing check.
+int OpenFlags(DWORD access, DWORD disposition, DWORD flagsAndAttributes, const SECURITY_ATTRIBUTES* security) {
+  // Example: GENERIC_READ | GENERIC_WRITE and GENERIC_ALL both give O_RDWR. An access of 0, or
+  // GENERIC_EXECUTE alone, opens O_RDONLY.
+  int flags = Reads(access) && Writes(access) ? O_RDWR : Writes(access) ? O_WRONLY : O_RDONLY;
+  // O_EXCL makes open fail with EEXIST when the file exists. OPEN_EXISTING and TRUNCATE_EXISTING
+  // add no O_CREAT, so a missing file fails open.
+  if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
+  if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
+  // Child processes get the descriptor only when the caller asks for an inheritable handle.
+  if (!security || !security->bInheritHandle) flags |= O_CLOEXEC;
+  // With O_DSYNC each write returns only after the data, and the metadata needed to read it back,
+  // has been handed to the device. A failed flush is then reported by the write itself.
+  if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
+  return flags;
+}
 
 // Whether a new open (access, share) of the file conflicts with the handles already open.
 bool SharingConflict(dev_t device, ino_t inode, DWORD access, DWORD share) {
@@ -77,6 +98,33 @@
 // 0222 covers the owner, group and other write bits; any one of them set makes the file writable.
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
 
+// Empties the open file, whose current mode is given, and with makeReadOnly also takes away its
+// write permission bits. On failure errno tells why, and contents and permissions are as before.
+bool EmptyFile(int fd, mode_t mode, bool makeReadOnly) {
+  const mode_t current = mode & 07777;
+  const mode_t wanted = makeReadOnly ? current & ~static_cast<mode_t>(0222) : current;
+  // The permissions change first: fchmod fails for a file of another owner, and the contents must
+  // still be there then. The descriptor stays writable whatever the new permissions are.
+  // Example: 0644 becomes 0444; a file just created as 0444 needs no change.
+  if (wanted != current && fchmod(fd, wanted) != 0) return false;
+  if (ftruncate(fd, 0) == 0) return true;
+  // ftruncate fails for a descriptor opened without write access, for one. The old permissions
+  // are put back, and the caller sees the error of ftruncate, not one of the second fchmod.
+  const int error = errno;
+  if (wanted != current) fchmod(fd, current);
+  errno = error;
+  return false;
+}
+
+// Tells the system that the file will be read from front to back. This is only a hint, so a
+// refusal is ignored, and systems without posix_fadvise do without it.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 covers everything from the offset to the end of the file.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Both unknown handles and handles of other object types set ERROR_INVALID_HANDLE here, so callers
 // only return their failure value.
 std::shared_ptr<FileObject> FileOf(HANDLE handle) {
@@ -122,21 +170,16 @@
 
 using namespace tz2platform;
 
-HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
+                   DWORD disposition, DWORD flagsAndAttributes, HANDLE) {
   // Valid dispositions are 1 through 5, from CREATE_NEW to TRUNCATE_EXISTING.
   if (!fileName || !*fileName || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   const std::string path = NativePath(fileName);
-  // Example: GENERIC_READ | GENERIC_WRITE and GENERIC_ALL both give O_RDWR. An access of 0, or
-  // GENERIC_EXECUTE alone, opens O_RDONLY.
-  int flags = O_CLOEXEC | (Reads(access) && Writes(access) ? O_RDWR : Writes(access) ? O_WRONLY : O_RDONLY);
-  // O_EXCL makes open fail with EEXIST when the file exists. OPEN_EXISTING and TRUNCATE_EXISTING
-  // add no O_CREAT, so a missing file fails open.
-  if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
-  if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
+  const int flags = OpenFlags(access, disposition, flagsAndAttributes, security);
+  const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   struct stat before {};
   // The stat runs before open. It records whether the file existed, for ERROR_ALREADY_EXISTS, and
   // it lets directories and write-bit-less files be refused. POSIX open of a directory with
@@ -150,8 +193,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // New files get 0666 less the umask.
-  const int fd = open(path.c_str(), flags, 0666);
+  // New files get 0666 less the umask, or 0444 less the umask with FILE_ATTRIBUTE_READONLY. The
+  // mode does not limit the descriptor of the open that creates the file, so the caller can still
+  // fill a read-only file through this handle. An existing file keeps its mode here.
+  const int fd = open(path.c_str(), flags, readOnly ? 0444 : 0666);
   if (fd < 0) {
     // ENOENT while creating means a directory on the path is missing, which is reported as
     // ERROR_PATH_NOT_FOUND.
@@ -175,12 +220,15 @@
     return INVALID_HANDLE_VALUE;  // the descriptor closes with `file`
   }
   // CREATE_ALWAYS and TRUNCATE_EXISTING truncate here rather than through O_TRUNC, after the
-  // sharing check has passed.
+  // sharing check has passed. CREATE_ALWAYS replaces the file, so a read-only request applies to
+  // an existing one too; TRUNCATE_EXISTING leaves the permissions alone.
   const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  if (truncate && ftruncate(fd, 0) != 0) {
+  const bool makeReadOnly = readOnly && disposition == CREATE_ALWAYS;
+  if (truncate && !EmptyFile(fd, info.st_mode, makeReadOnly)) {
     SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
+  if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) AdviseSequential(fd);
   const HANDLE handle = AddHandle(file);
   // Opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS succeeds but leaves
   // ERROR_ALREADY_EXISTS; every other success clears the last error.
